The benchmark cannot time AVI clips whose frames are uncompressed 16, 24 or 32-bit colour. The player unpacks such frames itself and uses no codec module, but the clip still looks for a module to open, so these files end in an error instead of a measurement. Make them load, open and play through the decoder's own unpacking. The clip should then report no procedure, and its name and failure messages should say that the unpacker ran and on which pixel layout. If no frame holds a whole picture, loading should fail with a reason. Clips that need a module must behave as before.

The clip exists to time frames the way the player decodes them, and for one family of streams it does not do that. Uncompressed frames of 16, 24 or 32 bits a pixel go to no codec module in the player. `StreamDecoder` has a separate entry for them, `OpenUnpacked`, which takes a stream format and no procedure. Nothing in the clip's loading or opening uses that entry today.

The cause is in two places. `LoadModule` begins by calling `host::FindCodecModule` with the stream's handler and compression and treats a missing choice as failure. `OpenWith` always ends in `host::StreamDecoder::Open` with whatever procedure it is given. Neither step looks at the `direct` field of the format that `host::AviStreamFormat` returns, although that field is what says a stream's colours are shown as they are.

Take a 320 by 240 clip with 24 bits a pixel and compression 0. Under the present lines the registry is asked about compression 0, which also stands for 8-bit uncompressed frames, so it probably answers with the module for those. That module accepts a `bitCount` of 8 alone, so the load succeeds and the open is then refused. The user sees a module refusing a stream that should never have been offered to it.

A 16-bit clip that carries colour masks has compression 3 instead. If no module is registered for that code, `LoadModule` stops with "no module decodes" followed by the text for compression 3 and the registry's explanation. That message is equally misleading, because no module is needed. I expect `AviStreamFormat` to set `direct` for the usual mask layouts, and a test file of that kind should confirm it.

The decision therefore belongs before the registry lookup. `LoadModule` computes the stream format, and when `direct` is anything but `None` it sets `procedure_` to null, gives `moduleName_` a descriptive text and returns true. I do not want to try the registry first and fall back when it fails, because for compression 0 it may well give an answer, and the wrong one. A stream whose `direct` is `None` continues into the same lookup as now.

Clearing `procedure_` matters because the same clip object can be loaded more than once. If a Cinepak file were loaded first and a 24-bit file second, a leftover procedure would send the second file to the Cinepak module. I leave the earlier library loaded: the object still owns it, and a decoder opened from the first load may still depend on its code.

For opening, I put the branch in `OpenWith` and not in `Open`. `Open` simply forwards `procedure_` and `moduleName_`, so it gets the new behaviour for free, and so does code that passes the clip's own procedure and name explicitly. The condition needs both a null procedure and a `direct` layout. The memory probe passes its linked-in Cinepak procedure to `OpenWith`, and with a real procedure the call still goes to `StreamDecoder::Open`, with flags worked out from the name that procedure reports.

The name needs some care because results are labelled with it. I make it "unpacker (BGR24)" for the 24-bit example, with the layout in brackets. The layout belongs in the label because the work differs: 16-bit pixels are converted through a table of colours, while blue, green, red bytes already have the order of the picture. Two results both labelled just "unpacker" would not be comparable. The small switch that gives the text covers every value of `DirectPixels`, including layouts that an AVI probably never yields, so a compiler can warn if the enumeration grows.

The next concern is frames that are too short. `DecodeFrame` reports a sample that holds no frame as dropped and keeps its result at 0, so the playing methods count it as a success. For uncompressed colour, any frame with fewer bytes than a picture is such a sample. A clip made up of nothing but these would play without an error and yield a figure for work that was never done, which is worse than a refusal.

So I add a check to `Load`, next to `CheckPictureSize` and ahead of the point where members are filled. It follows the same convention: an empty string means acceptance and any other string is the reason. It asks `host::HoldsFrame` about each frame chunk and accepts the clip at the first whole one. I rely on `HoldsFrame` because row padding makes the needed size less obvious than width times height times pixel bytes, and the decoder applies that same rule.

With the 320 by 240 example, a picture is 230400 bytes. If one frame has that size, the clip is accepted, even when later frames are cut short, which keeps to the existing rule that a damaged file is timed as far as its frames are whole. If the largest frame has 1000 bytes, `Load` fails with "no frame holds a whole BGR24 picture: the largest has 1000 bytes". For streams that go to a module the check returns immediately, so their loading is unaffected.

The failure text in `Play` and `DecodeFirstFrame` also has to change, because both begin with "the module " and would then produce "the module unpacker (BGR24) answered". The unpacker probably never answers anything but 0 for a whole frame, but both methods test `outcome.result` whatever the decoder is, so the wording should be right. One helper builds the sentence for both places. With a procedure it gives exactly the present text, including "to frame 1" for the first-frame case, and without one it starts "the unpacker".

There is one consequence for callers to check: `procedure()` can now be null after a successful load. The header declares it without any comment, so any code that calls through it directly needs a look before it handles such a clip. The benchmark's main path decodes through a decoder, which is safe. For streams that need a module, the pointer is set exactly as before.

A test should load a small 24-bit clip, expect a null procedure and the name "unpacker (BGR24)", open it, play it twice and compare the picture with the source rows. A second should use 1000-byte frames and expect the load to fail with the reason above. A third should load a module clip and then a 24-bit clip into the same object, to pin down the cleared procedure. An 8-bit uncompressed clip should still report its module's name.

@@ -9,13 +9,59 @@
 #include "media/avi/avi_input.h"
 #include "media/avi/avi_reader.h"
 #include "media/file_bytes.h"
+#include "media/movie.h"
 #include "playback/module_table.h"
 
 namespace dovu::bench {
 
-// Turns an AVI file into an in-memory clip that can be played repeatedly through a codec module.
+namespace {
+
+// The layout of uncompressed colours, as results name it: the work of unpacking a pixel differs
+// from one layout to the next, so figures for two of them do not compare.
+std::string PixelLayoutText(host::DirectPixels pixels) {
+    switch (pixels) {
+        case host::DirectPixels::None: break;
+        case host::DirectPixels::Rgb555Little: return "RGB555";
+        case host::DirectPixels::Rgb565Little: return "RGB565";
+        case host::DirectPixels::Rgb555Big: return "RGB555 big-endian";
+        case host::DirectPixels::Bgr24: return "BGR24";
+        case host::DirectPixels::Rgb24: return "RGB24";
+        case host::DirectPixels::Bgrx32: return "BGRX32";
+        case host::DirectPixels::Xrgb32: return "XRGB32";
+    }
+    return "none";
+}
+
+// An empty string when the frames go to a module, or when at least one frame of uncompressed
+// colours holds a whole picture; otherwise the reason the clip is refused. The decoder drops a
+// frame short of a picture and reports no failure, so a clip of nothing else would time no work.
+std::string CheckUnpackedFrames(const host::AviFile &file, const host::VideoStreamFormat &format) {
+    if (format.direct == host::DirectPixels::None) return "";
+    std::uint32_t largest = 0;
+    for (const host::AviChunk &chunk : file.chunks) {
+        if (chunk.kind != host::AviChunkKind::Frame) continue;
+        if (host::HoldsFrame(format, chunk.size)) return "";
+        if (chunk.size > largest) largest = chunk.size;
+    }
+    return "no frame holds a whole " + PixelLayoutText(format.direct) + " picture: the largest has " +
+           std::to_string(largest) + " bytes";
+}
+
+// Why a pass stopped. A clip without a procedure is unpacked by the decoder itself, and its name
+// is then not a module's.
+std::string FrameFailure(CodecProcedure procedure, const std::string &name, std::int32_t result,
+                         std::uint32_t frameNumber) {
+    const std::string decodedBy = (procedure != nullptr ? "the module " : "the ") + name;
+    return decodedBy + " answered " + std::to_string(result) + " to frame " + std::to_string(frameNumber);
+}
+
+}  // namespace
+
+// Turns an AVI file into an in-memory clip that can be played repeatedly through a codec module
+// or, when its frames are uncompressed colours, through the decoder's own unpacking.
 // Loading maps and parses the file, checks it, copies its chunks and first palette, then finds the
-// module; opening or playing needs a load that succeeded. The playing methods change nothing in
+// module if the frames need one; opening or playing needs a load that succeeded. The playing
+// methods change nothing in
 // the clip: decoding state lives in the decoder the caller passes, which carries over from one
 // repeat to the next. Full and partial playback share one loop, while repeated decoding of the
 // first frame bypasses it.
@@ -38,8 +84,13 @@
         error = "the video stream has no frames";
         return false;
     }
-    if (std::string size = host::CheckPictureSize(host::AviStreamFormat(file.video)); !size.empty()) {
+    const host::VideoStreamFormat streamFormat = host::AviStreamFormat(file.video);
+    if (std::string size = host::CheckPictureSize(streamFormat); !size.empty()) {
         error = size;
+        return false;
+    }
+    if (std::string frames = CheckUnpackedFrames(file, streamFormat); !frames.empty()) {
+        error = frames;
         return false;
     }
     // Members are filled only after the file has passed its checks, and the format comes first
@@ -91,6 +142,15 @@
 }
 
 bool OurClip::LoadModule(std::string &error) {
+    const host::VideoStreamFormat streamFormat = host::AviStreamFormat(format_);
+    if (streamFormat.direct != host::DirectPixels::None) {
+        // The registry is not asked, as it could give a wrong answer: compression 0 also stands for
+        // the 8-bit frames that do go to a module. The procedure is cleared because an earlier load
+        // may have set one, and the name says what is timed in a module's place.
+        procedure_ = nullptr;
+        moduleName_ = "unpacker (" + PixelLayoutText(streamFormat.direct) + ")";
+        return true;
+    }
     const std::optional<host::CodecModuleChoice> choice = host::FindCodecModule(format_.handler, format_.compression);
     if (!choice) {
         error = "no module decodes " + host::CompressionText(format_.compression) + ": " + host::ExplainNoCodecModule();
@@ -108,9 +168,15 @@
 
 std::unique_ptr<host::StreamDecoder> OurClip::OpenWith(CodecProcedure procedure, const std::string &name,
                                                        std::string &error) const {
+    const host::VideoStreamFormat streamFormat = host::AviStreamFormat(format_);
+    // A clip of uncompressed colours has no procedure, and its decoder unpacks the frames itself.
+    // A procedure the caller names is opened all the same and decides for itself what it takes.
+    if (procedure == nullptr && streamFormat.direct != host::DirectPixels::None) {
+        return host::StreamDecoder::OpenUnpacked(streamFormat, error);
+    }
     // The open flags are worked out from the name the given procedure reports, so a procedure
     // other than the loaded module's gets flags of its own.
-    return host::StreamDecoder::Open(procedure, name, host::AviStreamFormat(format_), error,
+    return host::StreamDecoder::Open(procedure, name, streamFormat, error,
                                      host::ColourOpenFlags(host::QueryCodecName(procedure), systemColour_));
 }
 
@@ -133,8 +199,7 @@
         ++frameNumber;
         const host::FrameOutcome outcome = decoder.DecodeFrame(data, chunk.size);
         if (outcome.result != CODEC_DONE) {
-            error = "the module " + moduleName_ + " answered " + std::to_string(outcome.result) + " to frame " +
-                    std::to_string(frameNumber);
+            error = FrameFailure(procedure_, moduleName_, outcome.result, frameNumber);
             return false;
         }
     }
@@ -169,7 +234,7 @@
     for (std::uint64_t i = 0; i < repeats; ++i) {
         const host::FrameOutcome outcome = decoder.DecodeFrame(data, first->size);
         if (outcome.result != CODEC_DONE) {
-            error = "the module " + moduleName_ + " answered " + std::to_string(outcome.result) + " to frame 1";
+            error = FrameFailure(procedure_, moduleName_, outcome.result, 1);
             return false;
         }
     }
